The destination's audio attributes are interpreted separately in several functions. The STEREO and MONO values are matched in two places, and the rule that an explicit layout wins has a different shape in each. The MXF layout rule even logs that it keeps the source clip's track layout when an explicit STEREO or MONO then decides the result, which misleads anyone reading the log. Recognise the layout and file type values in one place, let an explicit MXF layout settle the matter without that false log line, and make the track count, layout, byte order and AAC rate rules easier to follow. The returned settings must stay as they are.

The audio rules take the destination's attribute text and answer small questions: how many tracks, which file type, which MXF layout, which byte order, which AAC rate. Today several of them look up a key, upper-case its value, compare it with literals and apply the rule in the same stretch of code. `audioTrackCount` and `mxfAudioLayout` both do this for `AUDIO_FILE_LAYOUT`, so the words STEREO and MONO are matched in both functions.

The precedence also has two shapes. In `audioTrackCount` an `if` on the layout key comes first, and `KEEP_SRC_AUDIO_LAYOUT` is tested in the `else` branch. In `mxfAudioLayout` the order is reversed: a first choice goes into `result`, the kept source layout or the `XDCAM` preset may replace it, and a final block replaces it again when the explicit value is STEREO or MONO. A reader has to follow `result` through three assignments to see that the explicit value wins.

That late override has a visible cost. The branch for `KEEP_SRC_AUDIO_LAYOUT` writes "Keeping source clip's audio track layout" to the log before the final block runs. If both keys are present and the layout is MONO, the log says that the source layout is kept while the function returns `kMxfMonoTracks` because of the explicit value. The result is right, but the log line is false.

Take the attributes `KEEP_SRC_AUDIO_LAYOUT=1;AUDIO_FILE_LAYOUT=mono;` and a source with four channels in two tracks. Today the function logs the kept layout, sets `result` to `kMxfStereoTracks` because four equals two times two, and then overwrites it with `kMxfMonoTracks`. With the new order it recognises MONO first and returns `kMxfMonoTracks` at once. The caller gets the same value, and the misleading line is no longer written.

I know that the MXF output refuses conflicting audio attributes through `hasConflictingAudioAttributes`, so this combination probably never reaches a written MXF file. I still have to check whether that refusal comes before the layout rule is asked. Either way, `mxfAudioLayout` is a public static function, and its log should be true for whoever calls it directly.

For the reading itself I want a small enum per attribute and one template, `readRequest`, that maps the text to it through a table of upper-case names. The enum needs four states rather than three. `Absent` means that the key is missing, and `Other` means that the key is there with a value that no table row matches. An empty optional for both cases would be shorter, but it would lose a distinction that the track count depends on.

An example shows why. With `AUDIO_FILE_LAYOUT=QUAD;KEEP_SRC_AUDIO_LAYOUT=1;`, eight channels, four tracks and no AAC, `audioTrackCount` returns 1 today, because the mere presence of the layout key shuts out the `else` branch and the default count stands. The new `switch` keeps that: `Other` breaks to the default, and `KEEP_SRC_AUDIO_LAYOUT` is tested under `Absent`. The result is still 1.

The MXF rule treats the same text differently. There an unrecognised layout value does not stop the kept source layout, so eight channels in four tracks give `kMxfStereoTracks`. It would be tempting to force both functions onto one shared precedence helper, but that would change one of these two answers. I therefore share the reading and leave each rule its own decision, with a comment at the point where they differ.

Once explicit values return early in `mxfAudioLayout`, the `result` variable has no purpose. A source without audio then gets `kMxfStereoTracks`, which is also what it gets today unless MONO is set, and MONO has already returned by that point. The test for missing audio must stay ahead of the branch that keeps the source layout, because a division by the track count follows there. I move that test into `hasAudio`, which `mxfAudioByteOrder` can use for its identical condition on channels and tracks.

The preset comparison stays an exact match on `XDCAM`. `ServerAttributes` has a preset getter that accepts any case, and using it here would be natural, but it would change the layout for a destination that writes the preset in lower case. That is a separate decision about behaviour, and I do not want to hide it inside a restructuring.

In `audioTrackCount` the two log calls differ in little more than the attribute text, so `forcedTrackCount` can log the name with the count and return the count. The formatted messages stay the same: STEREO and MONO are still logged in upper case, because today's code logs the upper-cased value, and the other call passes the key constant. The stereo count remains `channels / 2`, so a single channel still gives zero stereo tracks, and I leave that alone.

The AAC rate mixes the same concerns in a smaller form. The loop that finds the first supported rate moves next to the table whose ascending order it relies on, and it returns an empty optional for a request above the highest entry. `aacBitRate` then keeps the lookup, the log lines and the fallback. A request for 100000 still becomes 112000, zero or a negative number still becomes 32000, and 400000 still falls back to `kDefaultAacBitRate`.

`audioFileType` becomes a `switch` over its own enum. `Other` and `Absent` both lead to `defaultType`, as they do now, and naming them lets a compiler with switch warnings point here if someone adds another type. I considered comparing upper-cased strings through a shared helper and nothing more, but the recognised words would then still be repeated in each rule, and that repetition is the awkward part.

Tests should pin the values across the two ambiguous combinations: both keys with a recognised layout, and both keys with an unrecognised one, for the track count and for the MXF layout. A source with no channels or no tracks belongs there too, with and without MONO. If the log can be captured in the tests, one case should check that an explicit layout no longer announces a kept source layout, and another that `KEEP_SRC_AUDIO_LAYOUT` alone still does.

@@ -5,11 +5,13 @@
  * result other than TN_S_OK ends the job before postProcess. Calling initMOBs matters only before
  * transfer, because it just sets a flag that transfer passes on to the writers. The remaining
  * functions turn the destination's attribute text and the stored write composition into audio
- * settings, an AAC rate and a disk space figure.
+ * settings, an AAC rate and a disk space figure. The values of the layout and file type attributes
+ * are recognised in one place, readRequest, and the rules decide on the request it returns.
  */
 #include "tnGFSWriterPlugin.h"
 
 #include <array>
+#include <cstddef>
 
 #include "NetworkShareConnection.h"
 #include "ProfileWritePlugin.h"
@@ -67,14 +69,56 @@
     {tnGFSWriterPlugin::kWrapperGxf, Output::Gxf},
 }};
 
-// Must stay in ascending order: aacBitRate takes the first entry that is not below the request.
+// Must stay in ascending order: supportedAacBitRate takes the first entry that is not below the
+// request.
 constexpr std::array<std::uint32_t, 14> kAacBitRates{32000,  48000,  56000,  64000,  80000,  96000,  112000,
                                                      128000, 160000, 192000, 224000, 256000, 320000, 384000};
 
-// Makes attribute values case-insensitive, so callers must compare the result with upper-case
-// literals.
-std::wstring upperValue(const std::wstring& attributes, const wchar_t* key) {
-    return tnUtils::Strings::ToUpper(ServerAttributes::GetStringValue(attributes, key));
+// Rounds up to a supported rate: 100000 becomes 112000, and zero or a negative number becomes
+// 32000. Empty for a request above the highest rate.
+std::optional<std::uint32_t> supportedAacBitRate(std::int64_t requested) {
+    for (const std::uint32_t rate : kAacBitRates) {
+        if (rate >= requested) return rate;
+    }
+    return std::nullopt;
+}
+
+// What the destination asks for with AUDIO_FILE_LAYOUT and AUDIO_FILE_TYPE. Absent means that the
+// key is missing, Other that it is there with a value no name below matches. The two are kept
+// apart because audioTrackCount treats them differently.
+enum class LayoutRequest { Absent, Other, Stereo, Mono };
+enum class FileTypeRequest { Absent, Other, Aiff, Wav };
+
+// One recognised attribute value, spelled in upper case, and the request it stands for.
+template <class Request>
+struct RequestName {
+    const wchar_t* name;
+    Request request;
+};
+constexpr std::array<RequestName<LayoutRequest>, 2> kLayoutNames{{
+    {L"STEREO", LayoutRequest::Stereo},
+    {L"MONO", LayoutRequest::Mono},
+}};
+constexpr std::array<RequestName<FileTypeRequest>, 2> kFileTypeNames{{
+    {L"AIFF", FileTypeRequest::Aiff},
+    {L"WAV", FileTypeRequest::Wav},
+}};
+
+// Attribute values are case-insensitive: the value is raised to upper case before it is compared.
+template <class Request, std::size_t N>
+Request readRequest(const std::wstring& attributes, const wchar_t* key,
+                    const std::array<RequestName<Request>, N>& names) {
+    if (!ServerAttributes::Contains(attributes, key)) return Request::Absent;
+    const std::wstring value = tnUtils::Strings::ToUpper(ServerAttributes::GetStringValue(attributes, key));
+    for (const auto& row : names) {
+        if (value == row.name) return row.request;
+    }
+    return Request::Other;
+}
+
+// Without channels or without tracks there is no audio whose layout or byte order could be kept.
+bool hasAudio(const compositionInfo& source) {
+    return source.channelCount != 0 && source.audioTrackCount != 0;
 }
 
 const wchar_t* module() {
@@ -82,6 +126,13 @@
     // stays valid.
     static const std::wstring name = tnLogModule();
     return name.c_str();
+}
+
+// Logs which attribute text decided the number of audio tracks and hands the number back.
+std::uint32_t forcedTrackCount(const wchar_t* attribute, std::uint32_t count) {
+    TL_WriteLog(6, module(), L"Server attribute \"%s\" forcing %d audio tracks", attribute,
+                static_cast<std::int32_t>(count));
+    return count;
 }
 
 // The outputs of the small write plug-ins, all driven by the one write loop;
@@ -219,46 +270,53 @@
 
 std::uint32_t tnGFSWriterPlugin::audioTrackCount(const std::wstring& attributes, std::uint32_t channels,
                                                  std::uint32_t tracks, bool aac) {
-    // Default without attributes: AAC keeps the source's track count, other audio goes into a
-    // single track, and no channels means no track.
-    std::uint32_t count = aac ? tracks : (channels != 0 ? 1 : 0);
-    // A layout key shuts out KEEP_SRC_AUDIO_LAYOUT even when its value is neither STEREO nor MONO;
-    // the default count then stands.
-    if (ServerAttributes::Contains(attributes, kAudioFileLayout)) {
-        const std::wstring layout = upperValue(attributes, kAudioFileLayout);
-        if (layout == L"STEREO" || layout == L"MONO") {
-            // Eight channels give four stereo tracks or eight mono ones, however the source
-            // grouped them.
-            count = layout == L"STEREO" ? channels / 2 : channels;
-            TL_WriteLog(6, module(), L"Server attribute \"%s\" forcing %d audio tracks", layout,
-                        static_cast<std::int32_t>(count));
-        }
-    } else if (ServerAttributes::Contains(attributes, kKeepSrcAudioLayout)) {
-        count = tracks;
-        TL_WriteLog(6, module(), L"Server attribute \"KEEP_SRC_AUDIO_LAYOUT\" forcing %d audio tracks",
-                    static_cast<std::int32_t>(count));
-    }
-    return count;
+    switch (readRequest(attributes, kAudioFileLayout, kLayoutNames)) {
+        // Eight channels give four stereo tracks or eight mono ones, however the source grouped
+        // them.
+        case LayoutRequest::Stereo:
+            return forcedTrackCount(L"STEREO", channels / 2);
+        case LayoutRequest::Mono:
+            return forcedTrackCount(L"MONO", channels);
+        // A layout key shuts out KEEP_SRC_AUDIO_LAYOUT even when its value is neither STEREO nor
+        // MONO; the default count then stands.
+        case LayoutRequest::Other:
+            break;
+        case LayoutRequest::Absent:
+            if (ServerAttributes::Contains(attributes, kKeepSrcAudioLayout)) {
+                return forcedTrackCount(kKeepSrcAudioLayout, tracks);
+            }
+            break;
+    }
+    // The default: AAC keeps the source's track count, other audio goes into a single track, and
+    // no channels means no track.
+    if (aac) return tracks;
+    return channels != 0 ? 1 : 0;
 }
 
 // An unrecognised value counts as no value, so the caller's default applies in both cases.
 std::int32_t tnGFSWriterPlugin::audioFileType(const std::wstring& attributes, std::int32_t defaultType) {
-    if (!ServerAttributes::Contains(attributes, kAudioFileType)) return defaultType;
-    const std::wstring type = upperValue(attributes, kAudioFileType);
-    if (type == L"AIFF") return kAudioAiff;
-    if (type == L"WAV") return kAudioWav;
+    switch (readRequest(attributes, kAudioFileType, kFileTypeNames)) {
+        case FileTypeRequest::Aiff:
+            return kAudioAiff;
+        case FileTypeRequest::Wav:
+            return kAudioWav;
+        case FileTypeRequest::Other:
+        case FileTypeRequest::Absent:
+            break;
+    }
     return defaultType;
 }
 
 std::uint8_t tnGFSWriterPlugin::mxfAudioLayout(const std::wstring& attributes, const compositionInfo& source) {
-    const bool layoutSet = ServerAttributes::Contains(attributes, kAudioFileLayout);
-    const std::wstring layout = upperValue(attributes, kAudioFileLayout);
-    // This first choice is what a source without channels or tracks gets; it also keeps the
-    // divisions by tracks below from being reached with zero.
-    std::uint8_t result = layoutSet && layout == L"MONO" ? kMxfMonoTracks : kMxfStereoTracks;
+    // An explicit STEREO or MONO decides alone, before the kept source layout is worked out and
+    // logged. Unlike in audioTrackCount, any other value counts as no value here.
+    const LayoutRequest layout = readRequest(attributes, kAudioFileLayout, kLayoutNames);
+    if (layout == LayoutRequest::Stereo) return kMxfStereoTracks;
+    if (layout == LayoutRequest::Mono) return kMxfMonoTracks;
+    // Also keeps the divisions by tracks below from being reached with zero.
+    if (!hasAudio(source)) return kMxfStereoTracks;
     const std::uint32_t channels = source.channelCount;
     const std::uint32_t tracks = source.audioTrackCount;
-    if (channels == 0 || tracks == 0) return result;
     if (ServerAttributes::Contains(attributes, kKeepSrcAudioLayout)) {
         std::wstring groups;
         std::uint32_t channel = 1;
@@ -272,26 +330,17 @@
         TL_WriteLog(6, module(), L"Keeping source clip's audio track layout : %s", groups);
         // Eight channels in eight tracks are mono and in four tracks stereo; eight in two tracks
         // fit neither layout and give 0.
-        result = channels == tracks ? kMxfMonoTracks : (channels == 2 * tracks ? kMxfStereoTracks : 0);
-    } else if (ServerAttributes::GetStringValue(attributes, kMxfPreset) == L"XDCAM") {
-        result = kMxfMonoTracks;
-    }
-    // Comes last so that an explicit STEREO or MONO overrides both the kept source layout and the
-    // preset.
-    if (layoutSet) {
-        if (layout == L"STEREO") result = kMxfStereoTracks;
-        if (layout == L"MONO") result = kMxfMonoTracks;
-    }
-    return result;
+        if (channels == tracks) return kMxfMonoTracks;
+        if (channels == 2 * tracks) return kMxfStereoTracks;
+        return 0;
+    }
+    return ServerAttributes::GetStringValue(attributes, kMxfPreset) == L"XDCAM" ? kMxfMonoTracks : kMxfStereoTracks;
 }
 
 std::uint8_t tnGFSWriterPlugin::mxfAudioByteOrder(const std::wstring& attributes, const compositionInfo& source) {
     // Little-endian is the answer unless the source has audio and the destination asks to keep its
     // byte order.
-    if (source.channelCount == 0 || source.audioTrackCount == 0 ||
-        !ServerAttributes::Contains(attributes, kKeepSrcAudioEndian)) {
-        return kMxfLittleEndian;
-    }
+    if (!hasAudio(source) || !ServerAttributes::Contains(attributes, kKeepSrcAudioEndian)) return kMxfLittleEndian;
     const bool big = source.byteOrder == 1;
     TL_WriteLog(6, module(), L"Keeping source clip's audio byte order : %s",
                 big ? L"Big Endian / AIFF" : L"Little Endian / WAV");
@@ -347,13 +396,9 @@
     if (!ServerAttributes::Contains(attributes, kAacAudioBitrate)) return kDefaultAacBitRate;
     // Text that is no number asks for the lowest rate.
     const std::int64_t requested = ServerAttributes::GetIntValue(attributes, kAacAudioBitrate, 0);
-    // Rounds up to a supported rate: 100000 becomes 112000, and zero or a negative number becomes
-    // 32000.
-    for (const std::uint32_t rate : kAacBitRates) {
-        if (rate >= requested) {
-            TL_WriteLog(6, module(), L"Setting AAC audio encoding bit rate %d", static_cast<std::int32_t>(rate));
-            return rate;
-        }
+    if (const std::optional<std::uint32_t> rate = supportedAacBitRate(requested)) {
+        TL_WriteLog(6, module(), L"Setting AAC audio encoding bit rate %d", static_cast<std::int32_t>(*rate));
+        return *rate;
     }
     // Reached only above 384000, so a request for 400000 gets the 256000 default and not the
     // highest rate.
